Some message window cases that expect nothing to be drawn pass whatever the code draws: glyphs on lines below the text picture, and tagged text given no columns. These cases should fail when something is drawn, so that stray ink in the picture or buffer does not go unnoticed.

The loop over the glyph cases decides whether a text was drawn by calling InkIn on one cell around c.x and c.y. InkIn clips its rectangle to the text picture, and its own comment says that a rectangle wholly outside leaves the loops empty and answers false. For a cell below the picture, the comparison with c.drawn set to false therefore holds no matter what TypeMessageStep does. The zero-column call of DrawTaggedText is weaker still: its comment promises that nothing is drawn, but no expectation follows it.

For the glyph cases I want to compare the whole text picture before and after typing. A copy is taken straight after DrawMessageBack, and the picture must differ from it exactly when c.drawn is true. Comparing with that copy is safer than scanning the whole picture for the key colour, because it assumes nothing about what the back looks like near the edges. Making InkIn fail on an outside rectangle would only reject these cases, not test them. The cell check stays, since it also says where the ink has to be.

Take a sixth-line text with c.y at 136 that must not be drawn. InkIn gets a rectangle starting at row 135, which probably lies below the picture. If a faulty row calculation put the glyph near the top of the picture, the present check would still get false and pass, whereas the comparison with the copy finds changed pixels and fails. A write outside the picture's memory remains a matter for a memory checker.

The zero-column call needs a buffer of its own. The call before it draws Ａ from the same origin into pixels and leaves colour 5 set, so a wrongly drawn Ｂ could land on ink of the same colour and change nothing. With a zeroed buffer, any ink from the zero-column call breaks the equality. Drawing the same Ｂ with 4 columns afterwards must make blank[0] nonzero, which shows that the column count, and not a missing glyph, kept the buffer empty. Both additions should hold with the program as it stands, because they only test what the cases already claim.

@@ -126,6 +126,12 @@
 // Rows are packed without padding and nothing is checked, so the caller must keep x and y inside
 // the picture.
 uint16_t TextPixel(int x, int y) { return Pixels16(W.textPicture)[y * W.textPicture.width + x]; }
+
+// A copy of the whole text picture, to tell later whether a text changed any pixel of it.
+std::vector<uint16_t> CopyTextPicture() {
+  const uint16_t* p = Pixels16(W.textPicture);
+  return std::vector<uint16_t>(p, p + W.textPicture.width * W.textPicture.height);
+}
 
 // Whether any pixel of the rectangle of the text picture differs from the key colour.
 bool InkIn(int x, int y, int w, int h) {
@@ -701,10 +707,14 @@
     // No frame runs here, so the back is drawn by hand. The second case expects no ink in the very
     // cell that the first one inked.
     DrawMessageBack();
+    const std::vector<uint16_t> back = CopyTextPicture();
     while (W.typing) TypeMessageStep();
     // The area is the 20-pixel cell with one pixel more on each side; it ends at y + 22, short of
     // the next line at y + 24.
     EXPECT_EQ(InkIn(c.x - 1, c.y - 1, 22, 24), c.drawn);
+    // For a cell below the picture InkIn answers false whatever was drawn, so the whole picture is
+    // compared with the bare back too: a text left out changes no pixel anywhere.
+    EXPECT_EQ(CopyTextPicture() != back, c.drawn);
     ClearFontFlags(0, kFontDouble);
     W.sizeStep = 0;
   }
@@ -765,7 +775,13 @@
   // A colour tag left open is still in force after the call, so a caller who passes such a text
   // has to set the colour back.
   EXPECT_EQ(GetTextColour(), 5);
-  DrawTaggedText(pixels.data(), 0, 0, 100, 50, "Ｂ", 0);  // no columns: nothing
+  // No columns: nothing. This needs an empty buffer, as Ｂ has its ink where Ａ already left some in
+  // the same colour. The same text with four columns shows that it would have been seen.
+  std::vector<uint16_t> blank(100 * 50, 0);
+  DrawTaggedText(blank.data(), 0, 0, 100, 50, "Ｂ", 0);
+  EXPECT_EQ(blank, std::vector<uint16_t>(100 * 50, 0));
+  DrawTaggedText(blank.data(), 0, 0, 100, 50, "Ｂ", 4);
+  EXPECT_NE(blank[0], 0);
 }
 
 // The rows a text drew into: a wrapped line counts its second row, a break with nothing after
